The mouse tests for run-time moving and sizing leave several settings unchecked. No edge case changes the width of the sensing band or presses the bottom left or top right corner. No case covers a control that may be both moved and sized, and the size grip test tries only one point outside the grip. The locked and aligned panels are shown to stay put, but not that releasing them lets them move. Please cover these situations, including the limits on the band width, without weakening the existing checks, so that regressions there get noticed.

The edge table drives a 100 x 60 panel at (20, 20) and compares its bounds after a drag. Its comment states that the sensing band is the classic 4 pixels, and no row can say otherwise, because `TCase` holds only a name, a press point, a drag and the expected rectangle. `BorderSense` is a public setting of the control, so a regression in which the hit test ignores it and always uses 4 would pass the table unnoticed.

The smallest way to cover this is a sixth field in `TCase`. I give it a default member initializer of 4, so the present rows stay as they are and only a row that wants another band writes a number at its end. A separate test for the band would repeat the form and panel setup and the loop, and the table already isolates each case with a fresh form.

One consequence needs care. At present the loop never sets the band, so the rows also exercise the default of the control. If the loop simply calls `SetBorderSense(c.Sense)`, a wrong default would be hidden by the assignment. I therefore check that `BorderSense()` is 4 on the fresh panel before the case's width goes in. That keeps the old guarantee and states it more directly than before.

The wide rows use presses that separate the two widths. At x = 95 on the 100-pixel panel, the present row "just inside the band: nothing" drags by 10 and expects (20, 20, 120, 80). With a band of 8 the same press and drag lie on the right edge, so the new row expects (20, 20, 130, 80). At x = 91 the press is 9 pixels from the right side, outside even the wider band, and the bounds stay put. The left side gets the matching treatment at x = 6, where a drag of -10 takes the left edge from 20 to 10.

A width of 0 should turn the edges off. I press at x = 98, the same spot where a 4-pixel band does size the panel, and expect no change. I avoid the outermost pixel for this row, because whether a zero band could still catch it depends on the exact comparison in the hit test, which I would have to check first. The setter itself limits its value: anything below 0 becomes 0 and anything above 255 becomes 255, since the field is a single byte. A short test of -1, 255 and 256 pins that, because a plain conversion to a byte would turn -1 into 255 and 256 into 0.

The two corners that no row presses go into the same table. Bottom left, pressed at (0, 59) and dragged by (-10, 10), must move the left and bottom edges and give (10, 20, 120, 90). Top right, pressed at (99, 0) and dragged by (10, -5), must give (20, 15, 130, 80). Each combines one edge that moves the origin with one that does not, so mixing up the two corners would show in the bounds at once.

The table allows sizing only, so a control that allows both needs a test of its own. The question there is priority: the band must size while the inside moves. I press at x = 98 and drag by 20, which turns (20, 20, 120, 80) into (20, 20, 140, 80), and then drag the inside by (30, 15), which gives (50, 35, 170, 95). If moving took precedence everywhere, the first drag would shift the left edge to 40 and the first check would fail.

That same test then switches the permissions off one after the other on the live panel. With moving off, a drag inside must do nothing while an edge still sizes; with sizing off as well, neither may respond. The header stores each permission in a plain flag, and the hit test probably reads it at the time of the press. I do not count `OnMove` during the edge drags, because whether sizing raises that event is a separate question and I do not want to pin an answer by guesswork.

The size grip test has a comment saying that the edges do not size without the grip's square, yet it presses only (0, 0). That is the corner furthest from the grip. After the first drag the panel measures 110 x 70, so I also press (108, 10) on the right edge and (30, 68) on the bottom edge, both well away from the grip's corner. All three must leave (20, 20, 130, 90) alone. The original press and its check stay as the first step of the loop.

The last test shows that a locked panel and a bottom-aligned one do not move, but a panel that could not be dragged for any other reason would pass it too. Releasing the same two panels and dragging them again closes that hole. The locked one goes from (20, 20, 120, 80) to (50, 35, 150, 95) once unlocked. For the aligned one I read the bounds again after setting `alNone` and pumping, since I do not want to rely on what leaving an alignment does to them, and expect exactly the shift by (30, -40) with the size kept.

A shared `OnMove` counter sharpens this further. It is attached after the pump, so layout at startup cannot touch it, and it must still read 0 after the three refused drags. It then reads 1 after the unlocked panel moves and 2 after the unaligned one does. This catches a control that announces a move it never made, which the bounds alone cannot reveal.

Consecutive drags on one panel carry a small hazard: two presses at the same screen point with the virtual clock standing still could be taken for a double click. I choose the points so that each press lands well away from the one before it. Everything goes through the existing `Drag` helper and setters the controls already have, so nothing outside these tests has to change.

@@ -50,8 +50,10 @@
         TPoint Press;
         int Dx, Dy;
         TRect Expected;
+        int Sense = 4; // the width of the sensing band
     };
-    // A 100 x 60 panel at (20, 20) with the classic 4-pixel sensing band.
+    // A 100 x 60 panel at (20, 20) with the classic 4-pixel sensing band, unless the case ends with
+    // a width of its own.
     const TCase cases[] = {
         {"right", {98, 30}, 20, 5, {20, 20, 140, 80}},
         {"bottom", {50, 59}, 5, 10, {20, 20, 120, 90}},
@@ -61,6 +63,12 @@
         {"top left", {0, 0}, 5, 5, {25, 25, 120, 80}},
         {"inner area: nothing", {50, 30}, 10, 10, {20, 20, 120, 80}},
         {"just inside the band: nothing", {95, 30}, 10, 0, {20, 20, 120, 80}},
+        {"bottom left", {0, 59}, -10, 10, {10, 20, 120, 90}},
+        {"top right", {99, 0}, 10, -5, {20, 15, 130, 80}},
+        {"wider band, right", {95, 30}, 10, 0, {20, 20, 130, 80}, 8},
+        {"wider band, left", {6, 30}, -10, 0, {10, 20, 120, 80}, 8},
+        {"just inside the wider band: nothing", {91, 30}, 10, 0, {20, 20, 120, 80}, 8},
+        {"no band: nothing", {98, 30}, 20, 0, {20, 20, 120, 80}, 0},
     };
     // Each case builds a fresh form and panel so one drag cannot shift the next case's start. For
     // example, "right" presses at x = 98 and drags 20, so the right edge goes from 120 to 140.
@@ -71,6 +79,9 @@
         auto& panel = MakeComponent<TNuvSimplePanel>(*form);
         panel.SetBoundsRect({20, 20, 120, 80});
         panel.SetAllowSizing(true);
+        // The default is checked before the case's width replaces it.
+        EXPECT_EQ(panel.BorderSense(), 4);
+        panel.SetBorderSense(c.Sense);
         panel.SetParent(form.get());
         Headless.Pump();
         Drag(panel, c.Press, c.Dx, c.Dy);
@@ -78,6 +89,45 @@
     }
 }
 
+TEST_F(MoveSizeTest, BorderSenseIsLimitedToOneByte) {
+    auto form = MakeForm({0, 0, 400, 300});
+    auto& panel = MakeComponent<TNuvSimplePanel>(*form);
+    panel.SetBorderSense(-1);
+    EXPECT_EQ(panel.BorderSense(), 0);
+    panel.SetBorderSense(255);
+    EXPECT_EQ(panel.BorderSense(), 255);
+    panel.SetBorderSense(256);
+    EXPECT_EQ(panel.BorderSense(), 255);
+}
+
+// With moving and sizing both allowed, the band sizes and the inside moves; each stops on its own
+// when it is switched off.
+TEST_F(MoveSizeTest, ThePressPointDecidesBetweenMovingAndSizing) {
+    auto form = MakeForm({0, 0, 400, 300});
+    auto& panel = MakeComponent<TNuvSimplePanel>(*form);
+    panel.SetBoundsRect({20, 20, 120, 80});
+    panel.SetAllowMoving(true);
+    panel.SetAllowSizing(true);
+    panel.SetParent(form.get());
+    Headless.Pump();
+    Drag(panel, {98, 30}, 20, 0);
+    EXPECT_EQ(panel.BoundsRect(), TRect(20, 20, 140, 80));
+    Drag(panel, {50, 30}, 30, 15);
+    EXPECT_EQ(panel.BoundsRect(), TRect(50, 35, 170, 95));
+
+    panel.SetAllowMoving(false);
+    Drag(panel, {50, 30}, 30, 15);
+    EXPECT_EQ(panel.BoundsRect(), TRect(50, 35, 170, 95));
+    // The panel is 120 pixels wide by now, so x = 118 lies in the right-hand band.
+    Drag(panel, {118, 30}, -20, 0);
+    EXPECT_EQ(panel.BoundsRect(), TRect(50, 35, 150, 95));
+
+    panel.SetAllowSizing(false);
+    Drag(panel, {98, 30}, 20, 0);
+    Drag(panel, {40, 30}, 30, 15);
+    EXPECT_EQ(panel.BoundsRect(), TRect(50, 35, 150, 95));
+}
+
 TEST_F(MoveSizeTest, SizeGripSizesFromTheBottomRightSquare) {
     auto form = MakeForm({0, 0, 400, 300});
     auto& panel = MakeComponent<TNuvSimplePanel>(*form);
@@ -90,8 +140,13 @@
     // that far. The corner moves by (10, 10), giving (130, 90).
     Drag(panel, {90, 50}, 10, 10);
     EXPECT_EQ(panel.BoundsRect(), TRect(20, 20, 130, 90));
-    Drag(panel, {0, 0}, 10, 10); // without the grip's square, the edges do not size
-    EXPECT_EQ(panel.BoundsRect(), TRect(20, 20, 130, 90));
+    // Outside the grip's square, the edges do not size: the opposite corner, the right edge and the
+    // bottom edge of the panel, which is 110 x 70 by now.
+    for (const TPoint press : {TPoint{0, 0}, TPoint{108, 10}, TPoint{30, 68}}) {
+        SCOPED_TRACE(press.X);
+        Drag(panel, press, 10, 10);
+        EXPECT_EQ(panel.BoundsRect(), TRect(20, 20, 130, 90));
+    }
 }
 
 // A grip without run-time sizing stands for its form, as a status bar's grip does: it sizes a form
@@ -137,6 +192,10 @@
     // The bounds are read after the pump, once bottom alignment has laid the panel out across the
     // form, so the drags below are measured against its settled place.
     const TRect alignedBounds = aligned.BoundsRect();
+    int moves = 0;
+    const auto countMove = [&](TObject*) { ++moves; };
+    locked.OnMove = countMove;
+    aligned.OnMove = countMove;
 
     Drag(locked, {50, 30}, 30, 15);
     // x = 99 is the right-hand pixel column, which on an unlocked panel with sizing allowed would
@@ -146,6 +205,20 @@
     Drag(aligned, {100, 25}, 30, -40);
     EXPECT_EQ(locked.BoundsRect(), TRect(20, 20, 120, 80));
     EXPECT_EQ(aligned.BoundsRect(), alignedBounds);
+    EXPECT_EQ(moves, 0);
+
+    // Released, the same panels move, so it was the lock and the alignment that held them.
+    locked.SetControlLocked(false);
+    Drag(locked, {40, 25}, 30, 15);
+    EXPECT_EQ(locked.BoundsRect(), TRect(50, 35, 150, 95));
+    EXPECT_EQ(moves, 1);
+    aligned.SetAlign(alNone);
+    Headless.Pump();
+    const TRect freed = aligned.BoundsRect();
+    Drag(aligned, {120, 20}, 30, -40);
+    EXPECT_EQ(aligned.BoundsRect(),
+              TRect::FromSize(freed.Left + 30, freed.Top - 40, freed.Width(), freed.Height()));
+    EXPECT_EQ(moves, 2);
 }
 
 } // namespace
